The window benchmarks print a time and a ratio whether or not the work behind them happened. If the shared window cannot be created, if key events are lost on the way to a handler, if a menu command finds no target, or if a requested draw never reaches the window's `render`, the result still looks like a valid and often flattering measurement. Each benchmark should confirm that the key presses, key releases, commands and window frames it timed really arrived. Otherwise it should report an error stating what was expected and what was counted, without times.

The three benchmarks compare our delivery path with a reference, and the number people read is the ratio. A ratio is meaningful only if both sides did the work that the time is divided by. At present nothing in these functions establishes that. The counters on `CountingWindow` exist so that the handlers have an observable effect, and they are handed to `DoNotOptimize` at the end, but their values are never compared with anything.

The key benchmark shows this most clearly. It increments `bare` for every press the bare loop polls, then passes `bare` and `window.pressed` to `DoNotOptimize` and returns. If our layer dropped every press, `window.pressed` would hold only what the bare loop added, and the benchmark would report the layer as very fast.

The setup has the same weakness. The result of `created->create(...)` is ignored, although `create` is documented to answer false with `errorCode` set and never to throw. The key benchmark then passes the result of `sdlWindow` straight to `SDL_GetWindowID`, which answers 0 for a null window. Events carrying window id 0 belong to no window, so the layer would probably discard them cheaply and look good for it.

The draw benchmark has a quieter variant. `renderNow` draws at once only when the window is created and its first frame is done. A held or busy window is merely marked, and marking costs almost nothing. A benchmark that hit that case would compare setting a flag with a full clear and swap, and the output would give no hint of it.

I therefore let the window count what reaches it and compare the counts with what was sent once the timed loop is over. `CountingWindow` already counts key codes and commands, so it only needs counts for releases and frames. Checking after `compareRunsSideBySide` returns keeps the comparisons out of the measured region. The alternative of reading the counters before and after each run would put extra work inside the timing, and in the menu benchmark it would happen for every single command.

Both sides of the key benchmark call `onKeyDown`, so `window.pressed` mixes their contributions. The bare loop keeps its own sum, `barePressed`, and the layer's share is the growth of `window.pressed` minus that sum. The counters carry over between benchmarks because the window is shared, which is why the values from before the loop have to be subtracted as well.

Releases need counting too, because the time is divided by `eventsPerBatch`, and half of those events are releases. The new `onKeyUp` increments `released` and then calls `Engine::Window::onKeyUp`, so the window's own handling of a release remains part of what is timed. On the bare side a release used to fall into the default case. It now gets its own case with a single increment, and the comment that described the old behaviour has to change accordingly.

The expected values follow from the batch layout. A batch of 1,000 events alternates, starting with a press, so it holds 500 presses and 500 releases. I derive `pressesPerBatch` and `releasesPerBatch` from `eventsPerBatch`, rounding the presses up, so the checks stay right if someone picks an odd batch size. With 100 iterations and the key code 65, each side should add 100 × 500 × 65 = 3,250,000 to the key codes and see 50,000 releases.

Suppose the layer lost one press in that run. The present lines print a ratio as usual. With the check, the layer's share is 3,249,935, and the benchmark ends with "key codes pressed through the layer: expected 3250000, counted 3249935". Summing key codes rather than calls also catches a press that arrives with the wrong code, which a plain call count would miss.

For menu commands, `next` and `nextReference` already record how many commands each side attempted. The reference currently skips an id it cannot find without a word, so I count those misses in an `else` branch, which costs nothing extra on a hit. The reference's calls are then `nextReference - missed`, and the rest of the growth in `window.commands` belongs to the window procedure. `compareSideBySide` runs batches of 256, so 400 iterations should give 102,400 commands on each side.

For the empty draw I override `render` with a single increment. The base version is an empty virtual function that is called in any case, so the draw stays empty in every sense that matters. With 200 iterations, a window that was only marked each time would now yield "frames drawn by the window: expected 200, counted 0" instead of an impressive ratio. The bare window's frames are not counted, since `BareWindow` keeps its handles private and has no handler to count in.

The failure itself goes through `SkipWithError`, which is the benchmark library's own way to invalidate a run, and the message is passed as a C string so that it suits older and newer versions of the library. An assertion or an exit would also stop the benchmarks that still work. Because `compareRunsSideBySide` has already stored `ours_ns`, `std_ns` and `ratio` by then, `requireWork` clears `state.counters` first, so that no reporter can print them beside the error. If several checks fail, the library should keep the first message, so the layer's checks come before those of the reference.

When the window was not made, each benchmark returns before its loop. The message includes `errorCode` and, when there is one, the text from `Platform::windowSystemFailure`, because on a machine without a usable display that is exactly what one wants to know. I store the answer of `create` in `made` rather than infer success from other window state, since that answer is the documented contract.

What deserves a trial is a normal run under an X server, where all three benchmarks should still print their times, and a run with no display, where each should report the missing window. Temporarily removing the increment in `onKeyUp` should make only the release check fail. One consequence should be accepted knowingly: a key typed into the benchmark window during a run also upsets the counts, and I consider an error right there, because the two sides no longer did equal work.

@@ -1,6 +1,7 @@
 // The windows' costs against bare SDL2 and the standard library, under an X server: key presses
 // through the layer, the queue, the window procedure and the input map; menu commands found among
-// 5,000 live entries; an empty draw of a window with a menu bar.
+// 5,000 live entries; an empty draw of a window with a menu bar. Each benchmark checks that the
+// handlers received what was sent, and reports an error in place of the times when they did not.
 #include "bare_window.h"
 #include "compare.h"
 
@@ -31,10 +32,21 @@
     // Adds the key code and not 1, so the total depends on the value delivered as well as on the
     // number of calls.
     void onKeyDown(unsigned key) override { pressed += key; }
+    // Counts the release and hands it on, so that the window's own handling of it stays in the time.
+    void onKeyUp(unsigned key) override
+    {
+        ++released;
+        Engine::Window::onKeyUp(key);
+    }
+    void render() override { ++frames; }
     void commandCall() { ++commands; }
 
     unsigned long pressed = 0;
+    unsigned long released = 0;
     unsigned long commands = 0;
+    unsigned long frames = 0;
+    // What create answered.
+    bool made = false;
 };
 
 // The SDL window behind a window of the layer, found by its title.
@@ -57,15 +69,43 @@
         auto* created = new CountingWindow;
         created->addMenuCommand("Main/Quit", &CountingWindow::commandCall);
         created->addMenuCommand("File/Open", &CountingWindow::commandCall);
-        created->create(40, 40, 500, 600, "vestrel benchmark", Engine::defaultDisplayDescriptor);
+        created->made = created->create(40, 40, 500, 600, "vestrel benchmark",
+                                        Engine::defaultDisplayDescriptor);
         created->firstFramePending = false;
         return created;
     }();
     return *window;
 }
 
-// Key presses and releases in batches that fit SDL's queue.
+// False when the shared window was not made; the benchmark then ends with an error giving the reason.
+bool requireWindow(benchmark::State& state, const CountingWindow& window)
+{
+    if (window.made)
+        return true;
+    std::string reason = "the benchmark window was not made, error " + std::to_string(window.errorCode);
+    const std::string detail = Platform::windowSystemFailure();
+    if (!detail.empty())
+        reason += ": " + detail;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Ends the benchmark with an error when the work counted is not the work expected. The times are
+// taken back with it, since they would be those of a side that left out some of its work.
+void requireWork(benchmark::State& state, const char* work, unsigned long expected, unsigned long counted)
+{
+    if (counted == expected)
+        return;
+    const std::string reason = std::string(work) + ": expected " + std::to_string(expected) +
+                               ", counted " + std::to_string(counted);
+    state.counters.clear();
+    state.SkipWithError(reason.c_str());
+}
+
+// Key presses and releases in batches that fit SDL's queue. A batch starts with a press.
 constexpr int eventsPerBatch = 1000;
+constexpr int pressesPerBatch = (eventsPerBatch + 1) / 2;
+constexpr int releasesPerBatch = eventsPerBatch / 2;
 
 // Even steps press and odd steps release, so a batch of 1,000 holds 500 presses of the same key.
 // SDL copies the event when it is pushed, which lets the local variable be used again.
@@ -85,8 +125,18 @@
 void KeyPressesAgainstABareSdlLoop(benchmark::State& state)
 {
     CountingWindow& window = benchWindow();
-    const Uint32 windowId = SDL_GetWindowID(sdlWindow("vestrel benchmark"));
-    unsigned long bare = 0;
+    if (!requireWindow(state, window))
+        return;
+    SDL_Window* const native = sdlWindow("vestrel benchmark");
+    if (native == nullptr) {
+        state.SkipWithError("no SDL window has the title of the benchmark window");
+        return;
+    }
+    const Uint32 windowId = SDL_GetWindowID(native);
+    const unsigned long pressedBefore = window.pressed;
+    const unsigned long releasedBefore = window.released;
+    unsigned long barePressed = 0;
+    unsigned long bareReleased = 0;
     compareRunsSideBySide(
         state,
         [&] {
@@ -104,12 +154,18 @@
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
                 switch (event.type) {
-                case SDL_KEYDOWN:
+                case SDL_KEYDOWN: {
                     // The qualified name calls the handler without virtual dispatch. Subtracting
                     // SDLK_a and adding 'A' turns the lower-case symbol into the upper-case code,
-                    // 65 for this key. Releases are polled too but fall into the default case.
-                    window.CountingWindow::onKeyDown(unsigned(event.key.keysym.sym - SDLK_a + 'A'));
-                    ++bare;
+                    // 65 for this key.
+                    const unsigned key = unsigned(event.key.keysym.sym - SDLK_a + 'A');
+                    window.CountingWindow::onKeyDown(key);
+                    barePressed += key;
+                    break;
+                }
+                case SDL_KEYUP:
+                    // Only counted; the window's release handler is left to the layer's side.
+                    ++bareReleased;
                     break;
                 default:
                     break;
@@ -117,14 +173,23 @@
             }
         },
         eventsPerBatch);
-    benchmark::DoNotOptimize(bare);
-    benchmark::DoNotOptimize(window.pressed);
+    const auto batches = static_cast<unsigned long>(state.iterations());
+    const unsigned long expectedPressed = batches * pressesPerBatch * 'A';
+    const unsigned long expectedReleased = batches * releasesPerBatch;
+    // Both sides call onKeyDown, so the layer's share is what the bare loop did not add.
+    requireWork(state, "key codes pressed through the layer", expectedPressed,
+                window.pressed - pressedBefore - barePressed);
+    requireWork(state, "releases through the layer", expectedReleased, window.released - releasedBefore);
+    requireWork(state, "key codes pressed in the bare loop", expectedPressed, barePressed);
+    requireWork(state, "releases in the bare loop", expectedReleased, bareReleased);
 }
 BENCHMARK(KeyPressesAgainstABareSdlLoop)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void MenuCommandsAgainstAnUnorderedMap(benchmark::State& state)
 {
     CountingWindow& window = benchWindow();
+    if (!requireWindow(state, window))
+        return;
     // Static, so the 5,000 entries are added once even if the benchmark function is entered again,
     // and the menu does not grow with each entry.
     static std::vector<std::uint32_t> ids;
@@ -141,6 +206,8 @@
         reference.emplace(std::uint16_t(id), [&window] { window.commandCall(); });
     std::size_t next = 0;
     std::size_t nextReference = 0;
+    std::size_t missed = 0;
+    const unsigned long commandsBefore = window.commands;
     compareSideBySide(
         state,
         [&](int) {
@@ -152,18 +219,30 @@
             auto found = reference.find(std::uint16_t(ids[nextReference++ % ids.size()]));
             if (found != reference.end())
                 found->second();
+            else
+                ++missed;
         });
-    benchmark::DoNotOptimize(window.commands);
+    // Both sides end in the same handler; the reference's share is the look-ups that found their id.
+    const std::size_t referenceCalls = nextReference - missed;
+    requireWork(state, "commands through the window procedure", next,
+                window.commands - commandsBefore - referenceCalls);
+    requireWork(state, "commands through the reference map", nextReference, referenceCalls);
 }
 BENCHMARK(MenuCommandsAgainstAnUnorderedMap)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 void EmptyDrawAgainstBareClearAndSwap(benchmark::State& state)
 {
     CountingWindow& window = benchWindow();
+    if (!requireWindow(state, window))
+        return;
     // The same size as the shared window, so that both sides clear and swap equally many pixels.
     BareWindow bare(500, 600);
+    const unsigned long framesBefore = window.frames;
     compareRunsSideBySide(
         state, [&] { window.renderNow(); }, [&] { bare.frame(false); });
+    // renderNow only marks a window that is held or busy, and a mark is no frame.
+    requireWork(state, "frames drawn by the window", static_cast<unsigned long>(state.iterations()),
+                window.frames - framesBefore);
 }
 BENCHMARK(EmptyDrawAgainstBareClearAndSwap)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
